In WorldEvent.bmp some point icons run over the edge of their 32 x 32 cell. The castle's pole and banner start two rows too high, so the cave icon has a scrap of banner along its bottom and the castle's own banner is cut short. The foot of the cave hill in turn reaches into the castle's cells.

Each icon should stay inside its own cell, with the castle and its banner whole, even if the castle sits slightly lower. The other icons and the map chips should look as they do today. Both sheets should be assembled from 32 x 32 cells in the same way.

The event sheet is 64 x 160, which makes two columns and five rows of 32 x 32 cells. The present `Events` paints straight onto that sheet in sheet coordinates. The only clipping therefore happens at the edge of the whole sheet, and nothing stops one icon from painting into the cell above or below it.

The castle is the clearest case. Its row is the third, so its cells cover sheet rows 64 to 95. The pole is `events.Fill(x + 15, 62, 2, 10, kInk)` and the banner is `events.Fill(x + 17, 62, 8, 5, ...)`, so both begin at row 62. Rows 62 and 63 belong to the cave.

The castle is painted after the cave, so its pixels win. For the left column, the cave's ground strip `events.Fill(x + 2, 60, 28, 4, Shade(Ramp::Earth, 4))` fills rows 60 to 63. Then the castle puts ink at columns 15 and 16 and `Shade(Ramp::Red, 9)` at columns 17 to 24 on rows 62 and 63. The cave that is not yet cleared ends up with a short red bar in its ground, and the cleared one gets a yellow bar. Meanwhile only rows 64 to 66 of the banner lie in the castle's cell, which is three of its five rows.

The cave leaks the other way. Its outer ellipse has the box that starts at row 36 and is 30 high, so it ends at row 65, and the inner earth ellipse ends at row 64. The ground strip hides the lower part of the hill only down to row 63. What the ellipses paint on rows 64 and 65 stays at the top of the castle's cells, except where the pole and banner cover it. `Ellipse` fills inside its box, so the bottom rows are narrower than the box, but the foot should still show as a stray mark above the battlements.

I could correct the numbers alone: move the castle down and make the cave's ellipses shorter. That would cure these two icons, but the next one with a wrong offset would leak just as silently. A shorter ellipse would also change the outline of the hill, and nobody needs that. The chips already show the better pattern, because each kind is painted on a `Canvas t(32, 32)` and then copied to its place. `Canvas` clips anything outside itself, so an icon painted that way cannot touch its neighbour.

So I give every icon a function that returns its own 32 x 32 canvas: `FlagIcon`, `CaveIcon`, `CastleIcon` and `GateIcon`. Each takes a `bool` for its two states, cleared or not for the first three and open or shut for the gate. Coordinates become local to the cell, which also makes them easier to read. The torch at sheet position (49, 44), for example, becomes (17, 12) in the cleared cave.

Clipping by itself is not enough for the castle. If I only subtracted 64 from its rows, the banner would begin at local row -2 and still lose its top two rows. The drawing is 32 rows high, from row 62 for the top of the banner to row 93 for the bottom of the wall, so it fits a cell exactly once it starts at local row 0. I shift the whole castle down by two rows and keep its shape. The wall then covers local rows 12 to 31, the battlements 8 to 11, the pole 0 to 9 and the banner 0 to 4. Its foot now stands on the last row of the cell, as the cave's ground strip and the flag's mound already do.

The cave keeps its ellipse sizes. In local coordinates the outer box starts at row 4 and is 30 high, so its last two rows fall outside the canvas and are clipped. Within the cave's own cell the hill, the mouth and the ground come out exactly as before, minus the scrap of castle banner. I leave a comment there, because an ellipse that is taller than the remaining space looks like a mistake to someone who does not know it is deliberate.

The flag and the star need nothing but translation. The star is centred on column 48 of the sheet, which is column 16 of the second cell, and its widest row has `half` equal to 6, so it covers 20 pixels from column 6 to column 25. The gates also stay inside their cells today: the posts run from local row 6 to row 29, and the bars lie between them. I convert them anyway, since one icon type that still paints straight onto the sheet would keep the old habit alive. Their pixels do not change.

To place the cells I add one helper, `PutCell`, which takes a column and a row. It copies with `keyed` false, so the cell's transparent pixels are written as they are, and on a freshly cleared sheet that gives the same result as skipping them. `Events` then becomes a loop over the two states that puts five cells in each column. Both gate pictures go into both columns, because a gate has no stage of its own to be cleared.

`Chips` does the same job with a `cell` lambda that computes a corner, after which every kind repeats a `Draw` call with `1, false`. Some take the corner apart with a structured binding and others call `cell` twice for `first` and `second`. I replace this with a small `put` lambda on top of `PutCell`, keeping the five-to-a-row rule in that one place. For kind 7 the old code computes (7 % 5) * 32 = 64 and (7 / 5) * 32 = 32, and the new code passes column 2 and row 1 and gets the same corner. The chip sheet therefore keeps every pixel.

No interface moves. `WriteWorldBitmaps` keeps its signature and `main.cpp` calls it as before. The sheet keeps its size of 64 x 160 and its arrangement of rows and columns, so whatever reads cells from it should find each icon where it expects it. The only difference is in the pixels: the cave cells lose the scrap of banner, the castle cells lose the cave's foot, and the castle stands two rows lower with its full banner.

A test should compare cells of the written sheet. In the cave row, columns 17 to 24 of sheet rows 62 and 63 should hold `Shade(Ramp::Earth, 4)`, which is index 68, where today the left cave holds index 89, the banner's red. In the left castle cell, columns 17 to 24 of rows 64 to 68 should all be index 89, which makes 40 pixels, and the same block in the right cell should be `Shade(Ramp::Yellow, 12)`, index 124.

The castle cells should also hold no earth shade at all, since the castle uses only purple, ink and the banner colour. That check catches the cave's foot regardless of how `Ellipse` rounds its last rows. For the parts that must not move, the chip sheet and the flag and gate rows can be compared byte for byte with the present output. That comparison also guards against a slip in translating the coordinates.

@@ -8,6 +8,8 @@
 //                     then the gate shut and the gate open, the same in both
 //                     cells (a gate has no stage of its own)
 //   WorldBack.bmp     640 x 480, the sea under the map
+// Chips and icons are cells of 32 x 32, each drawn on a canvas of its own and
+// then put on its sheet, so that none reaches into its neighbour.
 #include <algorithm>
 #include <tuple>
 
@@ -18,6 +20,11 @@
 namespace sample {
 
 namespace {
+
+// Copies a 32 x 32 cell, transparent pixels included, to its place on a sheet.
+void PutCell(Canvas& sheet, const Canvas& cell, int column, int row) {
+    sheet.Draw(cell, 32 * column, 32 * row, 1, false);
+}
 
 void Meadow(Canvas& t, int seed) {
     for (int y = 0; y < 32; ++y)
@@ -39,7 +46,7 @@
 
 Canvas Chips() {
     Canvas chips(160, 64);
-    const auto cell = [&](int n) { return std::pair{(n % 5) * 32, (n / 5) * 32}; };
+    const auto put = [&](int kind, const Canvas& chip) { PutCell(chips, chip, kind % 5, kind / 5); };
     // 1 mountains.
     {
         Canvas t(32, 32);
@@ -54,8 +61,7 @@
                 t.Set(cx + half + 1, top + y, kInk);
             }
         }
-        const auto [x, y] = cell(1);
-        chips.Draw(t, x, y, 1, false);
+        put(1, t);
     }
     // 2 forest.
     {
@@ -67,8 +73,7 @@
             t.Ellipse(tx + 2, ty + 1, 5, 4, Shade(Ramp::Grass, 9));
             t.Fill(tx + 5, ty + 11, 2, 3, Shade(Ramp::Earth, 4));
         }
-        const auto [x, y] = cell(2);
-        chips.Draw(t, x, y, 1, false);
+        put(2, t);
     }
     // 3 rocks.
     {
@@ -79,8 +84,7 @@
             t.Disc(rx, ry, r, Shade(Ramp::Stone, 8));
             t.Disc(rx - r / 3, ry - r / 3, r / 2, Shade(Ramp::Stone, 12));
         }
-        const auto [x, y] = cell(3);
-        chips.Draw(t, x, y, 1, false);
+        put(3, t);
     }
     // 4 reef: the sea breaking on rocks.
     {
@@ -91,8 +95,7 @@
             t.Disc(rx, ry, 6, kWhite);
             t.Disc(rx, ry, 4, Shade(Ramp::Stone, 7));
         }
-        const auto [x, y] = cell(4);
-        chips.Draw(t, x, y, 1, false);
+        put(4, t);
     }
     // 5 path, 6 sand, 8 meadow.
     {
@@ -104,9 +107,9 @@
             const int fx = 3 + static_cast<int>(Noise(i, 1, 8) % 26), fy = 3 + static_cast<int>(Noise(1, i, 8) % 26);
             meadow.Set(fx, fy, Shade(i % 2 ? Ramp::Pink : Ramp::Yellow, 12));
         }
-        chips.Draw(path, cell(5).first, cell(5).second, 1, false);
-        chips.Draw(sand, cell(6).first, cell(6).second, 1, false);
-        chips.Draw(meadow, cell(8).first, cell(8).second, 1, false);
+        put(5, path);
+        put(6, sand);
+        put(8, meadow);
     }
     // 7 bridge over the sea.
     {
@@ -119,7 +122,7 @@
         }
         t.Fill(0, 3, 32, 2, kInk);
         t.Fill(0, 27, 32, 2, kInk);
-        chips.Draw(t, cell(7).first, cell(7).second, 1, false);
+        put(7, t);
     }
     // 9 castle yard.
     {
@@ -127,68 +130,87 @@
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x)
                 t.Set(x, y, (x % 16 == 0 || y % 16 == 0) ? Shade(Ramp::Purple, 3) : Speckle(Ramp::Purple, 7, x, y, 9));
-        chips.Draw(t, cell(9).first, cell(9).second, 1, false);
+        put(9, t);
     }
     return chips;
 }
 
-// Rows 3 and 4: the gate, two wooden posts with a shut barrier between
-// them, and the same posts with the barrier swung open.
-void Gates(Canvas& events) {
-    for (const int x : {0, 32}) {
-        for (const int row : {3, 4}) {
-            const int y = 32 * row;
-            for (const int px : {x + 4, x + 24}) {
-                events.Fill(px, y + 6, 4, 24, kInk);
-                events.Fill(px + 1, y + 7, 2, 22, Shade(Ramp::Earth, 9));
-            }
-        }
-        // Shut: two red and white bars across.
-        for (const int by : {96 + 12, 96 + 20}) {
-            events.Fill(x + 8, by, 16, 4, kInk);
-            for (int i = 0; i < 4; ++i) events.Fill(x + 8 + 4 * i, by + 1, 4, 2, i % 2 ? kWhite : Shade(Ramp::Red, 9));
-        }
-        // Open: the bars hang down beside the left post.
-        for (const int bx : {x + 9, x + 13}) {
-            events.Fill(bx, 128 + 12, 3, 14, kInk);
-            events.Fill(bx + 1, 128 + 13, 1, 12, Shade(Ramp::Red, 9));
-        }
-    }
+// A red flag on a mound; cleared, a gold star.
+Canvas FlagIcon(bool cleared) {
+    Canvas t(32, 32);
+    t.Ellipse(4, 20, 24, 12, kInk);
+    t.Ellipse(5, 21, 22, 10, Shade(Ramp::Earth, 8));
+    if (cleared) {
+        for (int r = 0; r < 12; ++r) {
+            const int half = r < 6 ? r : 12 - r;
+            t.Fill(16 - half - 4, 4 + r, 2 * half + 8, 1, static_cast<std::uint8_t>(kSparkleCycle + r % 4));
+        }
+    } else {
+        t.Fill(13, 2, 2, 22, kInk);
+        for (int r = 0; r < 10; ++r) t.Fill(15, 3 + r, 12 - r, 1, Shade(Ramp::Red, 9));
+    }
+    return t;
+}
+
+// A cave in the valley; cleared, with a torch lit.
+Canvas CaveIcon(bool cleared) {
+    Canvas t(32, 32);
+    // The hill is taller than the room left in the cell; its foot is clipped.
+    t.Ellipse(2, 4, 28, 30, kInk);
+    t.Ellipse(3, 5, 26, 28, Shade(Ramp::Earth, 6));
+    t.Ellipse(9, 14, 14, 18, kInk);
+    t.Fill(2, 28, 28, 4, Shade(Ramp::Earth, 4));
+    if (cleared) t.Disc(17, 12, 3, static_cast<std::uint8_t>(kLavaCycle + 2));
+    return t;
+}
+
+// The castle, as high as the cell with its banner; cleared, the banner gold.
+Canvas CastleIcon(bool cleared) {
+    Canvas t(32, 32);
+    t.Fill(4, 12, 24, 20, Shade(Ramp::Purple, 5));
+    for (int bx = 4; bx < 28; bx += 6) t.Fill(bx, 8, 4, 4, Shade(Ramp::Purple, 5));
+    t.Fill(13, 22, 6, 10, kInk);
+    t.Frame(4, 12, 24, 20, kInk);
+    t.Fill(15, 0, 2, 10, kInk);
+    t.Fill(17, 0, 8, 5, cleared ? Shade(Ramp::Yellow, 12) : Shade(Ramp::Red, 9));
+    return t;
+}
+
+// The gate: two wooden posts with a shut barrier between them, or the same
+// posts with the barrier swung open.
+Canvas GateIcon(bool open) {
+    Canvas t(32, 32);
+    for (const int px : {4, 24}) {
+        t.Fill(px, 6, 4, 24, kInk);
+        t.Fill(px + 1, 7, 2, 22, Shade(Ramp::Earth, 9));
+    }
+    if (open) {
+        // The bars hang down beside the left post.
+        for (const int bx : {9, 13}) {
+            t.Fill(bx, 12, 3, 14, kInk);
+            t.Fill(bx + 1, 13, 1, 12, Shade(Ramp::Red, 9));
+        }
+    } else {
+        // Two red and white bars across.
+        for (const int by : {12, 20}) {
+            t.Fill(8, by, 16, 4, kInk);
+            for (int i = 0; i < 4; ++i) t.Fill(8 + 4 * i, by + 1, 4, 2, i % 2 ? kWhite : Shade(Ramp::Red, 9));
+        }
+    }
+    return t;
 }
 
 Canvas Events() {
     Canvas events(64, 160);
-    // Row 0: a red flag on a mound; cleared, a gold star.
-    const auto mound = [&](int x, int y) {
-        events.Ellipse(x + 4, y + 20, 24, 12, kInk);
-        events.Ellipse(x + 5, y + 21, 22, 10, Shade(Ramp::Earth, 8));
-    };
-    mound(0, 0);
-    events.Fill(13, 2, 2, 22, kInk);
-    for (int r = 0; r < 10; ++r) events.Fill(15, 3 + r, 12 - r, 1, Shade(Ramp::Red, 9));
-    mound(32, 0);
-    for (int r = 0; r < 12; ++r) {
-        const int half = r < 6 ? r : 12 - r;
-        events.Fill(48 - half - 4, 4 + r, 2 * half + 8, 1, static_cast<std::uint8_t>(kSparkleCycle + r % 4));
-    }
-    // Row 1: a cave in the valley; cleared, with a torch lit.
-    for (const int x : {0, 32}) {
-        events.Ellipse(x + 2, 36, 28, 30, kInk);
-        events.Ellipse(x + 3, 37, 26, 28, Shade(Ramp::Earth, 6));
-        events.Ellipse(x + 9, 46, 14, 18, kInk);
-        events.Fill(x + 2, 60, 28, 4, Shade(Ramp::Earth, 4));
-    }
-    events.Disc(49, 44, 3, static_cast<std::uint8_t>(kLavaCycle + 2));
-    // Row 2: the castle; cleared, its banner gold.
-    for (const int x : {0, 32}) {
-        events.Fill(x + 4, 74, 24, 20, Shade(Ramp::Purple, 5));
-        for (int bx = x + 4; bx < x + 28; bx += 6) events.Fill(bx, 70, 4, 4, Shade(Ramp::Purple, 5));
-        events.Fill(x + 13, 84, 6, 10, kInk);
-        events.Frame(x + 4, 74, 24, 20, kInk);
-        events.Fill(x + 15, 62, 2, 10, kInk);
-        events.Fill(x + 17, 62, 8, 5, x == 0 ? Shade(Ramp::Red, 9) : Shade(Ramp::Yellow, 12));
-    }
-    Gates(events);
+    for (const bool cleared : {false, true}) {
+        const int column = cleared ? 1 : 0;
+        PutCell(events, FlagIcon(cleared), column, 0);
+        PutCell(events, CaveIcon(cleared), column, 1);
+        PutCell(events, CastleIcon(cleared), column, 2);
+        // A gate has no stage to clear: both columns show the same.
+        PutCell(events, GateIcon(false), column, 3);
+        PutCell(events, GateIcon(true), column, 4);
+    }
     return events;
 }
 
